The format tests for integers, length qualifiers, percent, unknown and truncated conversions, and finite doubles run only through `qestringA`, and the `%n` test also uses a narrow string only. If the UTF-16 engine gave a different answer for one of these inputs, these tests would still pass. Please have those same inputs checked through `qestringW` as well, against the same expected texts, and have the `%n` counts checked on a wide string, including a text outside the basic plane. A mismatch should show which format string caused it. The existing narrow expectations must all stay.

The helper `fmt` calls `qestringA::format` and copies the view into a `std::string`. Each expectation in the integer, length qualifier, percent and double tests goes through it, so each one says something about the narrow engine and nothing about the UTF-16 one. `CountStoresUnitsWrittenByThisCall` has the same limit, because it appends to a `qestringA` and looks at the counts stored there.

This matters because these tests pin the places where the house engines differ from C. For example, `%ld` keeps 32 bits, `%#x` of 0 prints a prefix, exponents have three digits, and a cut-off conversion emits a bare percent sign. As I know the program, both widths come from one template over the unit type, so they should agree today. What is missing is a check that fails if someone specialises one width or changes the wide entry point.

I take the length qualifier case as an example. With `big` equal to 1099511627783, `fmt("%ld|%Ld", big, big)` is compared with `7|7`, and the wide engine is never called. If the wide engine printed 1099511627783 for `%ld`, the present line would still pass. With the new helper, the same arguments also go through `qestringW::format`, and the wide text has to be `7|7` too.

The double cases work the same way. `%.1f` of 0.25 has to print `0.3`, because the house rule rounds half up on the leading digits. Today that is asserted for narrow output only. Afterwards the wide result for the whole format `%.0f|%.0f|%.1f|%.1f` must equal the narrow result, which in turn must equal `1|3|0.3|0.4`.

One way to do this is to repeat each expectation with a `u""` format and a `u""` result. I decide against it, because it doubles the tables and lets the two copies drift apart, although the point is that they are the same. A helper that takes the narrow format once, widens it and compares the results keeps one expected text per case. I call it `fmtBoth`; it returns the narrow text, so each call site keeps its form and its literal.

Another way is to put the wide check inside `fmt`, so that no call site changes. That does not hold for every kind of value. A `%s` argument must point at units of the engine's own width, so passing a `const char*` to the wide engine would make it read the wrong units. A `%c` value above the ASCII range can also legitimately print differently, since a wide unit holds more than a byte. A separate helper makes the stronger check an explicit choice, and `fmt` stays available for those cases.

Because a narrow text passed to the wide engine would be a silent misread through a variadic call, I want the compiler to refuse it. `fmtBoth` therefore has a `static_assert` that none of the value types converts to `const char*`. This also catches a `char` array, which decays to `char*` when it is passed by value. Integers, doubles and pointers to `uint8_t` are not affected. With no values at all, the fold over `||` is false, so the percent tests that pass only a format still compile. The trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

The `%c` restriction cannot be seen from the types, so it goes into the helper's comment: the value has to be ASCII. None of the calls I move to the helper uses `%c`, so this is guidance for later cases only.

For the conversions I use `qestl::widen` and `qestl::narrow`, which the string header already provides. The formats and results here are ASCII, so converting in either direction cannot hide a difference. The temporary string returned by `widen` lives until the end of the full expression that calls `qestringW::format`, so its `c_str()` is valid for the whole call. Comparing as `std::string` also makes a failure print readable text, and the format string is streamed into the message because a failure inside the helper reports the helper's line, not the caller's.

The `%n` test cannot use the helper, because it appends to an existing string and looks at stored counts. I add a wide part to that test instead. It first sets `first` and `second` back to -1; otherwise the value 2 left over from the narrow call would satisfy the check even if the wide engine stored nothing.

For the wide part I choose a text that shows what a unit is. Appending `ab%n%s%lln|` to `head` with U+1F600 as the text gives `headab`, the surrogate pair and the bar. The first count is 2, for `ab`. The second is 4, because the pair takes two UTF-16 units; an engine that counted code points would store 3. The four units of `head` are excluded from both counts, just as in the narrow part.

No expected text in the moved cases changes, so the narrow checks stay as strict as they are. Trailing percent signs, as in `abc%` and `%d%`, are worth running through both widths, because the end of the format is where a scan over wider units could go wrong. The wide checks should pass with the engines as they stand, given the shared template, though that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "foundation/format.h"
 #include "foundation/qestring.h"
@@ -20,27 +21,40 @@
     return std::string(qestringA::format(format, values...).view());
 }
 
+// Formats the same values through the narrow and the UTF-16 engine, checks that both give the
+// same text, and returns it. Not for "%s", whose text must have the units of its engine; a "%c"
+// value must be ASCII, since the wide engine keeps more of it than the low byte.
+template <typename... Values>
+std::string fmtBoth(const char* format, Values... values) {
+    static_assert(!(std::is_convertible_v<Values, const char*> || ...),
+                  "the wide engine cannot read a narrow text");
+    std::string text = fmt(format, values...);
+    qestringW wide = qestringW::format(qestl::widen(format).c_str(), values...);
+    EXPECT_EQ(std::string(qestl::narrow(wide).view()), text) << "wide engine, format \"" << format << '"';
+    return text;
+}
+
 TEST(Format, IntegersWhereTheHouseFormDiffersFromC) {
     // The alternate form adds its prefix even for zero: "%#o" of 0 gives "00" and "%#x" of 0 gives
     // "0x0".
-    EXPECT_EQ(fmt("%#x|%#X|%#o|%#o", 255, 255, 8, 0), "0xff|0xFF|010|00");
-    EXPECT_EQ(fmt("%#x|%#5x|%#05x", 0, 0, 1), "0x0|  0x0|0x001");
-    EXPECT_EQ(fmt("%.0d|%.0x", 0, 0), "0|0");             // C prints nothing
-    EXPECT_EQ(fmt("%05.3d|%-05d|", 42, 42), "00042|42   |");  // '0' survives a precision
-    EXPECT_EQ(fmt("%#.3o", 8), "0010");
-    EXPECT_EQ(fmt("%d|%i|%u", INT32_MIN, -1, -1), "-2147483648|-1|4294967295");
-    EXPECT_EQ(fmt("%lld|%lld", INT64_MIN, INT64_MAX), "-9223372036854775808|9223372036854775807");
-    EXPECT_EQ(fmt("%llx|%Llu", ~0ull, ~0ull), "ffffffffffffffff|18446744073709551615");
+    EXPECT_EQ(fmtBoth("%#x|%#X|%#o|%#o", 255, 255, 8, 0), "0xff|0xFF|010|00");
+    EXPECT_EQ(fmtBoth("%#x|%#5x|%#05x", 0, 0, 1), "0x0|  0x0|0x001");
+    EXPECT_EQ(fmtBoth("%.0d|%.0x", 0, 0), "0|0");             // C prints nothing
+    EXPECT_EQ(fmtBoth("%05.3d|%-05d|", 42, 42), "00042|42   |");  // '0' survives a precision
+    EXPECT_EQ(fmtBoth("%#.3o", 8), "0010");
+    EXPECT_EQ(fmtBoth("%d|%i|%u", INT32_MIN, -1, -1), "-2147483648|-1|4294967295");
+    EXPECT_EQ(fmtBoth("%lld|%lld", INT64_MIN, INT64_MAX), "-9223372036854775808|9223372036854775807");
+    EXPECT_EQ(fmtBoth("%llx|%Llu", ~0ull, ~0ull), "ffffffffffffffff|18446744073709551615");
 }
 
 TEST(Format, LengthQualifiers) {
     // big is 1099511627776 | 7 = 1099511627783, so its low 32 bits are 7.
     long long big = 1LL << 40 | 7;
-    EXPECT_EQ(fmt("%lld", big), "1099511627783");
-    EXPECT_EQ(fmt("%ld|%Ld", big, big), "7|7");  // a single l keeps 32 bits
+    EXPECT_EQ(fmtBoth("%lld", big), "1099511627783");
+    EXPECT_EQ(fmtBoth("%ld|%Ld", big, big), "7|7");  // a single l keeps 32 bits
     // "h" keeps 16 bits: 65535 reads as -1, 0x12345 keeps 0x2345 = 9029, and 0xABCDEF keeps cdef.
-    EXPECT_EQ(fmt("%hd|%hu|%hx", 65535, 0x12345, 0xABCDEF), "-1|9029|cdef");
-    EXPECT_EQ(fmt("%hhd", 1), "%hd");  // a second h is no qualifier
+    EXPECT_EQ(fmtBoth("%hd|%hu|%hx", 65535, 0x12345, 0xABCDEF), "-1|9029|cdef");
+    EXPECT_EQ(fmtBoth("%hhd", 1), "%hd");  // a second h is no qualifier
 }
 
 TEST(Format, StarWidthAndPrecision) {
@@ -90,12 +104,12 @@
 TEST(Format, PercentUnknownAndTruncatedConversions) {
     // An unknown conversion is echoed as '%' plus its letter, with flags and width dropped, so
     // "%5q" becomes "%q" and "%-5%" becomes "%".
-    EXPECT_EQ(fmt("100%%|%q|%5q|%F|%-5%"), "100%|%q|%q|%F|%");
-    EXPECT_EQ(fmt("abc%"), "abc%");
+    EXPECT_EQ(fmtBoth("100%%|%q|%5q|%F|%-5%"), "100%|%q|%q|%F|%");
+    EXPECT_EQ(fmtBoth("abc%"), "abc%");
     // A conversion cut off by the end of the format emits a bare "%".
-    EXPECT_EQ(fmt("abc%-05.2"), "abc%");
-    EXPECT_EQ(fmt("abc%l"), "abc%");
-    EXPECT_EQ(fmt("%d%", 5), "5%");
+    EXPECT_EQ(fmtBoth("abc%-05.2"), "abc%");
+    EXPECT_EQ(fmtBoth("abc%l"), "abc%");
+    EXPECT_EQ(fmtBoth("%d%", 5), "5%");
 }
 
 TEST(Format, CountStoresUnitsWrittenByThisCall) {
@@ -108,23 +122,32 @@
     // before the second.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 4);
+
+    // The wide engine counts UTF-16 units, so the surrogate pair of U+1F600 adds 2.
+    first = -1;
+    second = -1;
+    qestringW wide(u"head");
+    wide.appendFormat(u"ab%n%s%lln|", &first, &second == nullptr ? nullptr : u"\U0001F600", &second);
+    EXPECT_EQ(wide, std::u16string_view(u"headab\U0001F600|"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(Format, DoublesWhereTheHouseFormDiffersFromC) {
-    EXPECT_EQ(fmt("%e|%E|%e", 1500.0, 1500.0, 1e-5), "1.500000e+003|1.500000E+003|1.000000e-005");
+    EXPECT_EQ(fmtBoth("%e|%E|%e", 1500.0, 1500.0, 1e-5), "1.500000e+003|1.500000E+003|1.000000e-005");
     // "%g" switches to exponent form at 1e6 and below 1e-4, and exponents always have three
     // digits.
-    EXPECT_EQ(fmt("%g|%g|%g|%g", 0.0001, 100000.0, 1000000.0, 0.00001), "0.0001|100000|1e+006|1e-005");
-    EXPECT_EQ(fmt("%G|%G|%G", 1.5, 0.0001, 1e6), "1.50000|0.000100000|1.00000E+006");  // G keeps zeros
+    EXPECT_EQ(fmtBoth("%g|%g|%g|%g", 0.0001, 100000.0, 1000000.0, 0.00001), "0.0001|100000|1e+006|1e-005");
+    EXPECT_EQ(fmtBoth("%G|%G|%G", 1.5, 0.0001, 1e6), "1.50000|0.000100000|1.00000E+006");  // G keeps zeros
     // '#' keeps the decimal point even when no digits follow it.
-    EXPECT_EQ(fmt("%#g|%#.0g|%#.0e|%#.0f", 1.5, 2.0, 2.0, 2.0), "1.50000|2|2.e+000|2.");
+    EXPECT_EQ(fmtBoth("%#g|%#.0g|%#.0e|%#.0f", 1.5, 2.0, 2.0, 2.0), "1.50000|2|2.e+000|2.");
     // Half up on the fifteen leading digits, not on the exact binary value.
-    EXPECT_EQ(fmt("%.0f|%.0f|%.1f|%.1f", 0.5, 2.5, 0.25, 0.35), "1|3|0.3|0.4");
-    EXPECT_EQ(fmt("%.20f", 0.1), "0.10000000000000000000");
-    EXPECT_EQ(fmt("%.3f", 2.0 / 3.0), "0.667");
+    EXPECT_EQ(fmtBoth("%.0f|%.0f|%.1f|%.1f", 0.5, 2.5, 0.25, 0.35), "1|3|0.3|0.4");
+    EXPECT_EQ(fmtBoth("%.20f", 0.1), "0.10000000000000000000");
+    EXPECT_EQ(fmtBoth("%.3f", 2.0 / 3.0), "0.667");
     // Magnitudes at or below 1e-307 are zero; negative zero has no sign.
-    EXPECT_EQ(fmt("%e|%g|%f", 1e-308, -1e-310, -0.0), "0.000000e+000|-0|0.000000");
-    EXPECT_EQ(fmt("%e|%e", 2e-307, DBL_MAX), "2.000000e-307|1.797693e+308");
+    EXPECT_EQ(fmtBoth("%e|%g|%f", 1e-308, -1e-310, -0.0), "0.000000e+000|-0|0.000000");
+    EXPECT_EQ(fmtBoth("%e|%e", 2e-307, DBL_MAX), "2.000000e-307|1.797693e+308");
 }
 
 TEST(Format, InfinityAndNaN) {
